When a translation source file is broken, the test run tells us too little. Only the last problem found in a file is kept, so an earlier repeated key is lost behind a later one or behind an XML error. A repeated key is reported without its file, a message placed before its context's name is dropped silently, and checking stops at the first bad language. Please have one run name each problem the reader meets, with the file it is in, across all the languages, and cover the reader itself with test cases, because the translation checks rely on it.

The weakness starts with the result type. TsFile holds a single QString error, and its own comment says that a later problem overwrites an earlier one. Somebody who repairs a .ts file therefore sees one problem per run, fixes it, and only then learns about the one that was hidden behind it.

Take a document whose context holds IDS_A, IDS_B, IDS_A and IDS_B in that order. Under the present lines the second IDS_A sets the error to "IDS_A appears twice", and the second IDS_B replaces that with "IDS_B appears twice". The run mentions only IDS_B. Under the new lines the list holds two entries, IDS_A first and IDS_B second, and each one begins with the path and a line number.

The second case is a document in which IDS_A is repeated and which is then cut off before the closing context tag. At present the check of xml.hasError() at the end of readTs overwrites the duplicate, so only the XML error survives. With a list, the duplicate stays in first place and the XML error follows it. Once the missing end is restored, the duplicate no longer comes as a surprise.

The text of the duplicate report is also too thin. "IDS_A appears twice" carries no path, and initTestCase passes that text straight to QVERIFY2 inside a loop over the languages. The same keys are expected in each language, so the key alone does not tell the reader which file to open. The XML error already has the form path, line, description, so I use that form for the duplicate as well.

For that I add a small member function to TsFile that takes the reader and the description. TsFile then needs to know its path, so the path becomes a field. The alternative is to pass the path through readContext and readMessage as one more parameter, but both functions already receive the TsFile pointer, and the path belongs with the data it describes. The line is the one the reader has reached, which for a duplicate is the end of the second message. That is close enough to find it.

The silent drop in readContext is a different kind of gap. Its comment admits that a message read before the context's name gets an empty context and is discarded. The key would then probably be reported as missing from a file in which it plainly stands, which sends the maintainer in the wrong direction.

I considered holding such messages back and filing them once the name is known. I decide against it, because it would make this reader more lenient than the format that Linguist writes, where the name comes first, and the compiled file may well not contain such a message. Reporting the misplaced message is the more honest answer. The message is still not stored, so what ends up in the hash does not change.

To detect the case I use a separate flag and do not test whether the context string is empty. A context can legitimately have an empty name element, and its messages are not misplaced. With the flag, only a message that really stands before the name element is reported.

In initTestCase the loop verifies each file right after reading it, so a broken first language hides the state of the other two. I read the files first, gather their problems and verify the combined list once. The language comparison moves into a second loop after that. If it stayed in the first loop, a file that cannot be opened would have an empty language, and the comparison would fail with a less useful message than "cannot open". Both checks remain as strict as they are now.

The reader itself has no cases of its own. The shipped files are expected to be sound, so a run over them does not exercise the error branches, and a mistake there would go unnoticed. To test those branches without extra files on disk, I separate opening the file from walking the XML. The walk takes a QXmlStreamReader, which can be constructed from a QByteArray as easily as from a QFile, and readTs keeps its signature and just opens the file and hands it on.

The new cases pin down the good path first: a finished and an unfinished message are both kept with their text and type, and a context of another name contributes neither messages nor problems. Each sample message also carries a location element, so skipping unknown elements is exercised as well. Then come two keys repeated in one context, one key repeated across two contexts of the same name, a message before the name, the repeated key in a document cut short, and a document whose root is not TS.

For a repeated key the cases also record which text wins. file->messages.insert replaces the stored value, so the later text is kept, and I leave that as it is. The expected messages are compared after sorting, since a QHash guarantees no iteration order, whereas the problems are compared in the order in which they are found.

I do not compare the wording of the XML error, because that text comes from Qt and may differ between versions. For that entry the case requires the path at the start, the line marker and the right number of problems. I leave exact line numbers out of the expectations for a similar reason: they depend on how far the stream reader has advanced when it returns a token.

Two limits remain. A well-formedness error ends the walk, so problems behind it in the same file cannot be found until it is repaired; the list covers what the reader meets up to that point. Also, Qt Test skips the test functions when initTestCase fails, so the reader cases run only when the shipped files are sound. Finally, the comment on the Language rows speaks of the data tables of all four tests, which is no longer true once a fifth test exists, so I narrow it to the tests on the shipped files.

@@ -24,8 +24,8 @@
 const char* const kSimWordingKeys[] = {"IDS_TAB_SIM", "IDS_DIAG_SIM_MESSAGES", "IDS_DIAG_SIM_CONTACTS",
                                        "IDS_MAINFRM_SIM_MESSAGE_CONTENT_PROMPT", "IDS_MAINFRM_SIM_CONTACT_CONTENT"};
 
-// One row per host translation. The rows drive the loading of the files and the data tables of all
-// four tests, so a new row needs both a .ts and a .qm file under its code.
+// One row per host translation. The rows drive the loading of the files and the data tables of the
+// four tests on the shipped files, so a new row needs both a .ts and a .qm file under its code.
 struct Language
 {
     const char* code;
@@ -50,11 +50,19 @@
 // One .ts file as Linguist writes it: the language and the messages of the plugin's context.
 struct TsFile
 {
-    // Empty means the file was read. A later problem overwrites an earlier one, so this names the
-    // last one found.
-    QString error;
+    // Stands at the start of each problem, so that a report over several files stays readable.
+    QString path;
+    // Empty means the file was read without a problem. Otherwise it has one entry per problem, in
+    // the order they were found.
+    QStringList errors;
     QString language;
     QHash<QString, Message> messages;
+
+    // Notes a problem at the line the reader has reached.
+    void addError(const QXmlStreamReader& xml, const QString& problem)
+    {
+        errors.append(QStringLiteral("%1: line %2: %3").arg(path, QString::number(xml.lineNumber()), problem));
+    }
 };
 
 QString tsPath(const char* code)
@@ -99,34 +107,37 @@
     // A duplicate would otherwise vanish without a trace, as insert replaces the value stored
     // under the same source.
     if (file->messages.contains(source))
-        file->error = QStringLiteral("%1 appears twice").arg(source);
+        file->addError(xml, QStringLiteral("%1 appears twice").arg(source));
     file->messages.insert(source, message);
 }
 
 // The name has to precede the messages in the file: a message read before it gets an empty context
-// and is discarded by readMessage.
+// and is discarded by readMessage, so it is reported here.
 void readContext(QXmlStreamReader& xml, TsFile* file)
 {
     QString context;
+    // Kept apart from the text, because a name element may be present and empty.
+    bool named = false;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
+            named = true;
+        } else if (xml.name() == QLatin1String("message")) {
+            if (!named)
+                file->addError(xml, QStringLiteral("message before the name of its context"));
             readMessage(xml, context, file);
-        else
+        } else {
             xml.skipCurrentElement();
-    }
-}
-
-TsFile readTs(const QString& path)
+        }
+    }
+}
+
+// Walks a whole document. The path only names it in the problems, so the document can come from
+// memory too.
+TsFile parseTs(QXmlStreamReader& xml, const QString& path)
 {
     TsFile file;
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly)) {
-        file.error = QStringLiteral("cannot open %1").arg(path);
-        return file;
-    }
-    QXmlStreamReader xml(&input);
+    file.path = path;
     if (xml.readNextStartElement() && xml.name() == QLatin1String("TS")) {
         file.language = xml.attributes().value(QLatin1String("language")).toString();
         while (xml.readNextStartElement()) {
@@ -136,13 +147,43 @@
                 xml.skipCurrentElement();
         }
     } else if (!xml.hasError()) {
-        file.error = QStringLiteral("%1 is not a TS file").arg(path);
+        file.errors.append(QStringLiteral("%1 is not a TS file").arg(path));
     }
     // Checked after the walk because readNextStartElement returns false both at the end of an
     // element and on broken XML, so a file cut short looks finished to the loops.
     if (xml.hasError())
-        file.error = QStringLiteral("%1: line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+        file.addError(xml, xml.errorString());
     return file;
+}
+
+TsFile readTs(const QString& path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        TsFile file;
+        file.errors.append(QStringLiteral("cannot open %1").arg(path));
+        return file;
+    }
+    QXmlStreamReader xml(&input);
+    return parseTs(xml, path);
+}
+
+// The pieces of a small .ts document for the test of the reader. The location element stands for
+// the elements the reader has to skip.
+QByteArray sampleMessage(const char* source, const char* text, const char* attributes = "")
+{
+    return QByteArray("<message>\n<location filename=\"a.cpp\" line=\"1\"/>\n<source>") + source
+           + "</source>\n<translation" + attributes + ">" + text + "</translation>\n</message>\n";
+}
+
+QByteArray sampleContext(const char* name, const QByteArray& messages)
+{
+    return QByteArray("<context>\n<name>") + name + "</name>\n" + messages + "</context>\n";
+}
+
+QByteArray sampleTs(const QByteArray& contexts)
+{
+    return QByteArray("<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de_DE\">\n") + contexts + "</TS>\n";
 }
 
 // Keys the shipped configuration names: the labels of its tabs and rows.
@@ -204,6 +245,8 @@
     void tabTitlesFindTheirOwnTab();
     void compiledTranslationLoads_data();
     void compiledTranslationLoads();
+    void readerNamesEachProblem_data();
+    void readerNamesEachProblem();
 
 private:
     void addLanguageColumns();
@@ -238,11 +281,18 @@
     m_listKeys.sort();
     m_listKeys.removeDuplicates();
 
+    // All files are read before any of them is judged, so one run names the problems of every
+    // language.
+    QStringList problems;
     for (const Language& language : kLanguages) {
         const TsFile file = readTs(tsPath(language.code));
-        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        problems += file.errors;
+        m_files.insert(QLatin1String(language.code), file);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    for (const Language& language : kLanguages) {
+        const TsFile file = m_files.value(QLatin1String(language.code));
         QCOMPARE(file.language, QLatin1String(language.tsLanguage));
-        m_files.insert(QLatin1String(language.code), file);
     }
 }
 
@@ -356,5 +406,78 @@
     }
 }
 
+void tst_Translations::readerNamesEachProblem_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("language");
+    // Each message as "source=text [type]", sorted.
+    QTest::addColumn<QStringList>("messages");
+    // A part of each expected problem, in the order they are found.
+    QTest::addColumn<QStringList>("problems");
+
+    const QString german = QStringLiteral("de_DE");
+    const QStringList none;
+    const QByteArray first = sampleMessage("IDS_A", "Alpha");
+    const QByteArray second = sampleMessage("IDS_B", "Beta");
+    const QByteArray firstAgain = sampleMessage("IDS_A", "Again");
+    const QByteArray secondAgain = sampleMessage("IDS_B", "Again");
+
+    const QByteArray unfinished = sampleMessage("IDS_B", "", " type=\"unfinished\"");
+    QTest::newRow("finished and unfinished")
+        << sampleTs(sampleContext(kContext, first + unfinished)) << german
+        << QStringList{QStringLiteral("IDS_A=Alpha []"), QStringLiteral("IDS_B= [unfinished]")} << none;
+    QTest::newRow("other context")
+        << sampleTs(sampleContext("Other", firstAgain) + sampleContext(kContext, first)) << german
+        << QStringList{QStringLiteral("IDS_A=Alpha []")} << none;
+    QTest::newRow("two keys twice")
+        << sampleTs(sampleContext(kContext, first + second + firstAgain + secondAgain)) << german
+        << QStringList{QStringLiteral("IDS_A=Again []"), QStringLiteral("IDS_B=Again []")}
+        << QStringList{QStringLiteral("IDS_A appears twice"), QStringLiteral("IDS_B appears twice")};
+    QTest::newRow("key in two contexts of one name")
+        << sampleTs(sampleContext(kContext, first) + sampleContext(kContext, firstAgain)) << german
+        << QStringList{QStringLiteral("IDS_A=Again []")} << QStringList{QStringLiteral("IDS_A appears twice")};
+
+    const QByteArray lateName =
+        QByteArray("<context>\n") + first + "<name>" + kContext + "</name>\n" + second + "</context>\n";
+    QTest::newRow("message before the name")
+        << sampleTs(lateName) << german << QStringList{QStringLiteral("IDS_B=Beta []")}
+        << QStringList{QStringLiteral("message before the name of its context")};
+
+    // The wording of the XML error is Qt's own, so only its place in the file is expected.
+    const QByteArray repeated = sampleTs(sampleContext(kContext, first + firstAgain));
+    const QByteArray cutShort = repeated.left(repeated.indexOf("</context>"));
+    QTest::newRow("key twice and cut short")
+        << cutShort << german << QStringList{QStringLiteral("IDS_A=Again []")}
+        << QStringList{QStringLiteral("IDS_A appears twice"), QStringLiteral(": line ")};
+    QTest::newRow("another document")
+        << QByteArray("<html></html>\n") << QString() << none << QStringList{QStringLiteral("is not a TS file")};
+}
+
+void tst_Translations::readerNamesEachProblem()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, language);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, problems);
+
+    QXmlStreamReader xml(document);
+    const TsFile file = parseTs(xml, QStringLiteral("sample.ts"));
+    QCOMPARE(file.language, language);
+
+    QStringList found;
+    for (auto it = file.messages.cbegin(); it != file.messages.cend(); ++it)
+        found.append(QStringLiteral("%1=%2 [%3]").arg(it.key(), it.value().text, it.value().type));
+    // The hash has no order to rely on.
+    found.sort();
+    QCOMPARE(found, messages);
+
+    QVERIFY2(file.errors.size() == problems.size(), qPrintable(file.errors.join(QLatin1Char('\n'))));
+    for (int i = 0; i < problems.size(); ++i) {
+        const QString error = file.errors.at(i);
+        QVERIFY2(error.startsWith(QLatin1String("sample.ts")), qPrintable(error));
+        QVERIFY2(error.contains(problems.at(i)), qPrintable(error));
+    }
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
